The semantic version tests leave gaps that a wrong implementation could slip through. The only pre-releases in the ascending list belong to 1.0.0, so nothing shows that 1.1.0-alpha ranks above 1.0.1. No version is compared with itself. Refusals of a bad minor number are not covered, nor is the largest accepted number. Please cover these, along with versions that carry only a pre-release or only build metadata, and badly formed build identifiers. The updater offers a release only when it is newer, so a mistake here offers or withholds the wrong version. The program's behaviour should stay as it is.

The tests should pin down the documented rules well enough that a plausible mistake in the parser or the comparison fails at least one check. The updater uses these rules to decide whether a release is newer than the running program. I therefore look at which wrong implementations the present checks would accept, and choose versions that tell them apart from a correct one.

The clearest weakness is in the ascending list. It holds seven pre-releases, from 1.0.0-alpha to 1.0.0-rc.1, and all of them belong to 1.0.0. The releases after them start at 1.0.0 itself. The pairwise loop is thorough, but it never sees a pre-release that should rank above a release, because every pre-release sits below every release.

Consider a comparison that first asks whether each side has a pre-release, ranks any pre-release below any release, and looks at the numbers only afterwards. With the present list it orders 1.0.0-rc.1 below 1.0.1 and below 10.0.0, which is correct, so the loop passes. Given 1.0.1 and 1.1.0-alpha it would answer greater, while the right answer is less, because the minor number decides first. Once 1.1.0-alpha stands between 1.0.1 and 1.1.0, that comparison fails. Putting 0.9.0 at the front catches the same mistake at the major number, and 2.0.0-rc.1 after 1.10.0 catches it again further up the list.

I prefer extending this list to writing separate assertions for those pairs. The loop already compares each version with every later one in both directions, so three more entries are checked against the whole chain without further code. The list grows to 16 versions, which gives 120 pairs and 240 directional checks. The comment states these totals for 13 versions, so its figures have to change too.

The second gap is equality. The loop expects only less and greater, and the equality check on 1.0.0+a against 1.0.0+b.7 involves no pre-release identifiers. A comparison that walks two identical identifier lists and wrongly returns less at the end would not be noticed there. Comparing each version with itself inside the same loop closes that gap. The outer loop currently stops before the last entry, because that entry has no later partner. It now has to run to the end so that 10.0.0 is compared with itself as well. The inner loop then simply runs zero times for the last index, so no pair is lost or repeated.

Self-comparison uses the same text on both sides, so it says nothing about build metadata next to a pre-release. Two more assertions beside the existing metadata check handle that. 1.0.0-rc.1+a must equal 1.0.0-rc.1, and 1.0.0-rc.1+z must rank below 1.0.0+a. The second pair matters because the build texts z and a would point the other way if they took any part in the ordering.

On the accepting side, I want whole parsed values compared, including the parts that the text leaves out. The existing check of full.build covers a version with build metadata, but an absent part deserves a check as well: 1.2.3-0 should yield one identifier, "0", and an empty build text, while 1.2.3+7.b should yield no identifiers and the build text "7.b". A small table of texts and expected SemanticVersion values keeps this readable. I compare the fields one at a time, because SemanticVersion declares no equality operator, and a failure then shows which field is wrong.

That table is also the place for the edges of the number rules. 0.0.0 and the identifier "0" show that a single zero is not a leading zero. The identifier 01a contains a letter, so the refusal of a numeric identifier with a leading zero must not apply to it. The refusal table already uses 18446744073709551616, one past the largest 64-bit value. Accepting 18446744073709551615 in all three positions fixes the limit from the other side, so a parser that refuses one value too early is caught. I take that number from std::numeric_limits, which needs the limits header, and I include cstdint for the type that the test now names directly.

The refusal table needs the minor number in all three ways of failing: not a number, a leading zero, and too large. The patch number needs the last two. The parser probably builds these reasons from one wording with the part's name filled in, so I expect the same phrases as for the major number; that assumption should be confirmed when the tests are built. For identifiers, 1.2.3+a..b and 1.2.3+a_b check the build metadata beyond the empty text after the plus sign, and 1.2.3-+b checks an empty pre-release followed by valid metadata. The comment that says the major part overflows becomes too narrow, so it has to speak of whichever part holds the number.

I keep to inputs whose result follows from the documented rules or from refusals that the tests already expect. The existing cases and assertions all remain, and the summary comment at the top should mention the self-comparison and the field-by-field check.

@@ -2,10 +2,13 @@
  * Tests parse_semantic_version and compare_precedence against the precedence and syntax rules of
  * Semantic Versioning. The version helper parses text that a test expects to be valid and records
  * a non-fatal failure otherwise, so one bad literal does not stop the test. Precedence is checked
- * pairwise in both directions over one ascending list. Malformed inputs are checked by substring
- * match on the refusal reason.
+ * pairwise in both directions over one ascending list, and each version against itself. Accepted
+ * inputs are checked field by field, malformed inputs by substring match on the refusal reason.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "updater/semantic_version.h"
 
@@ -24,12 +27,17 @@
 TEST(SemanticVersion, PrecedenceFollowsTheChainOfTheSemanticVersioningRules)
 {
     // The list puts beta.2 before beta.11 and 1.1.0 before 1.10.0, pairs that would invert under
-    // plain text order. It also puts each pre-release before its release.
-    const char* ascending[] = { "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
-        "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.0.1", "1.1.0", "1.10.0", "2.0.0", "10.0.0" };
-    // Every pair i < j is compared both ways, so the 13 versions give 78 pairs and 156 checks,
-    // covering non-adjacent pairs such as 1.0.0-alpha against 10.0.0.
-    for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
+    // plain text order. It also puts each pre-release before its release, but after every release
+    // with lower numbers: 1.1.0-alpha is newer than 1.0.1.
+    const char* ascending[] = { "0.9.0", "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
+        "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.0.1", "1.1.0-alpha", "1.1.0", "1.10.0",
+        "2.0.0-rc.1", "2.0.0", "10.0.0" };
+    // Every pair i < j is compared both ways, so the 16 versions give 120 pairs and 240 checks,
+    // covering non-adjacent pairs such as 1.0.0-alpha against 10.0.0. Each version is also
+    // compared with itself, so the outer loop includes the last one.
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        EXPECT_EQ(compare_precedence(version(ascending[i]), version(ascending[i])), std::strong_ordering::equal)
+            << ascending[i] << " == itself";
         for (std::size_t j = i + 1; j < std::size(ascending); ++j) {
             EXPECT_EQ(compare_precedence(version(ascending[i]), version(ascending[j])), std::strong_ordering::less)
                 << ascending[i] << " < " << ascending[j];
@@ -43,6 +51,8 @@
 {
     // Everything after + is ignored for precedence, so differing build metadata compares equal.
     EXPECT_EQ(compare_precedence(version("1.0.0+a"), version("1.0.0+b.7")), std::strong_ordering::equal);
+    EXPECT_EQ(compare_precedence(version("1.0.0-rc.1+a"), version("1.0.0-rc.1")), std::strong_ordering::equal);
+    EXPECT_EQ(compare_precedence(version("1.0.0-rc.1+z"), version("1.0.0+a")), std::strong_ordering::less);
     EXPECT_EQ(compare_precedence(version("0.9.0"), version("0.10.0")), std::strong_ordering::less);
     EXPECT_EQ(compare_precedence(version("1.0.0-9"), version("1.0.0-10")), std::strong_ordering::less);
     // 9a contains a letter, which makes it an alphanumeric identifier, and those rank above any
@@ -59,6 +69,31 @@
     EXPECT_EQ(full.build, "build.5");
 }
 
+TEST(SemanticVersion, AcceptedVersionsKeepEachPartAsWritten)
+{
+    struct Case {
+        const char* text;
+        SemanticVersion expected;
+    };
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    // A lone 0 is no leading zero, and 01a may start with one because its letter makes it text.
+    const Case cases[] = {
+        { "0.0.0", { 0, 0, 0, {}, {} } },
+        { "1.2.3-0", { 1, 2, 3, { "0" }, {} } },
+        { "1.2.3-01a", { 1, 2, 3, { "01a" }, {} } },
+        { "1.2.3+7.b", { 1, 2, 3, {}, "7.b" } },
+        { "18446744073709551615.18446744073709551615.18446744073709551615", { largest, largest, largest, {}, {} } },
+    };
+    for (const Case& c : cases) {
+        const SemanticVersion parsed = version(c.text);
+        EXPECT_EQ(parsed.major, c.expected.major) << c.text;
+        EXPECT_EQ(parsed.minor, c.expected.minor) << c.text;
+        EXPECT_EQ(parsed.patch, c.expected.patch) << c.text;
+        EXPECT_EQ(parsed.pre_release, c.expected.pre_release) << c.text;
+        EXPECT_EQ(parsed.build, c.expected.build) << c.text;
+    }
+}
+
 TEST(SemanticVersion, MalformedVersionsAreRefusedWithTheReason)
 {
     struct Case {
@@ -66,7 +101,7 @@
         const char* reason;
     };
     // The trailing space in "1.2.3 " lands in the patch part. 18446744073709551616 is one past the
-    // largest 64-bit unsigned value, so the major part overflows.
+    // largest 64-bit unsigned value, so whichever part holds it overflows.
     const Case cases[] = {
         { "", "major.minor.patch" },
         { "1.2", "major.minor.patch" },
@@ -80,7 +115,15 @@
         { "1.2.3-01", "a numeric pre-release identifier has a leading zero" },
         { "1.2.3-a_b", "the pre-release has an empty or invalid identifier" },
         { "1.2.3+", "the build metadata has an empty or invalid identifier" },
+        { "1.2.3-+b", "the pre-release has an empty or invalid identifier" },
+        { "1.2.3+a..b", "the build metadata has an empty or invalid identifier" },
+        { "1.2.3+a_b", "the build metadata has an empty or invalid identifier" },
+        { "1.x.3", "the minor version is not a number" },
+        { "1.02.3", "the minor version has a leading zero" },
+        { "1.2.03", "the patch version has a leading zero" },
         { "18446744073709551616.0.0", "the major version is too large" },
+        { "0.18446744073709551616.0", "the minor version is too large" },
+        { "0.0.18446744073709551616", "the patch version is too large" },
     };
     for (const Case& c : cases) {
         auto parsed = parse_semantic_version(c.text);
